The soak reports how many ticks of the event loop came too late, but only the longest stall gets a figure of its own. The slowest event handler is found over the whole run, so it may belong to a different stall. A run with several stalls over the goal therefore says little about where to look. The report should list the longest stalls over the goal, each with its time, the user's operation and the slowest event handler meanwhile. It should also count the stalls outside machine pauses by operation and by handler. A given seed should still draw its operations the same way.

The watch measures one thing per tick, `lateMs`, the gap since the last tick minus the interval of `TickMs`. From that it keeps a maximum, the time of that maximum, and counters such as `overGoal`. Every stall except the longest is reduced to an increment. Separately, `TimedApplication::notify` keeps one slowest delivery, `slowestMs` and `slowest`, for the whole run. Nothing ties the two together, and neither knows which operation `User::Act` was carrying out.

Take two stalls under the present lines. In the first, a tick comes 130 ms after the previous one, so it is 120 ms late, and one handler took 118 ms of its own. In the second, the gap is 80 ms, so the tick is 70 ms late, with a handler of 75 ms behind it. Today `longestMs` becomes 120 and `overGoal` becomes 2. The second handler never exceeds 118 ms, so its description is not even made. Someone reading the report learns that a second stall existed and nothing more about it.

The summary can also mislead about the first stall. Several handlers of 15 ms in one interval can add up to the longest stall, while one handler of 60 ms somewhere else is reported as the slowest. Printed close together, the two lines invite the reader to connect them, although they describe different moments. The remedy is to join the facts at the tick, where the interval from `lastTick_` to `now` is known exactly.

For the handler, `notify` needs a second maximum that starts afresh at each tick. I add `TakeSlowest`, which returns the slowest delivery since the previous call and clears it. The watch calls it on every tick, including the punctual ones. If it called it only on a late tick, a slow handler from an earlier, harmless interval would be blamed for the stall.

Making that second maximum from every delivery would be costly. The maximum is zero again after each tick, so nearly every interval would build a description string for some trivial event, and the benchmark would disturb what it measures. I therefore set a floor, `NamedHandlerMs`, at 10 ms. A handler shorter than that cannot account for a stall over 50 ms by itself. When many short ones add up to a stall, the report says that no handler of 10 ms or more ended meanwhile, which is itself a useful answer.

For the operation, `User` remembers the one it ran last, with its start and end. `RanDuring` returns it when those times overlap the interval of the tick. While the operation is still running, its end is `Clock::time_point::max()`. That matters if an operation processes events itself, because a tick can then be delivered inside it and should still name it. Remembering one operation is enough: the next one starts at least 250 ms after the previous one has finished, because the delay is drawn between 250 and 400 ms.

The kind alone would be a weak clue, so each operation also records what exactly it did: the key, the button, the row and its file name, the equalizer band or the tab's caption. The file name is the most useful of these, since the playlists mix sixteen formats and a slow start probably depends on the decoder. A double click on row 3 that is now only a track change would read like "track change (double click on row 3, song.mtm)", with whatever file the row holds.

The seed must keep its meaning, so I must not disturb the random generator. Several `pick` calls sit inside argument lists today, for example the row passed to `DoubleClickRow` and the x coordinate of the click on the seek bar. I lift them into local variables in the same order and with the same bounds, and the new code draws nothing of its own. The choice between pausing and playing is read from `ChannelState`, not drawn, so it does not touch the sequence either.

The stalls go into a small `StallLog`. Keeping every stall would be simplest, but this program also measures its own memory growth against a goal of 2 MiB, and a log that grows with each stall would add to that figure. The log keeps only the ten longest stalls whole. The others survive as counts by operation and by handler description, so its size depends on how many distinct handlers show up and not on how many stalls there are.

Machine pauses need some care. `tick` already decides whether the sleeping thread was late together with the loop. Such a stall stays in the list, marked as a machine pause, because hiding it would make the list disagree with the longest stall printed above it. It is left out of the two counts, since charging a pause of the host to a seek or to a timer would be wrong. If pauses are all there is, the counts are not printed at all.

One limit remains and I accept it. A delivery is measured when it returns, so a handler that runs a nested event loop has not ended when a tick arrives inside it. That stall names the operation, if there is one, but not the outer handler, which only counts towards the interval in which it returns. This is why the wording is "ended meanwhile" and not "ran meanwhile". Reporting unfinished handlers would mean storing receivers for every open delivery, which is too much for a rare case.

With the new lines, the two stalls from the example give two entries, 120.0 ms first and 70.0 ms second. Each has its own time, its own operation and its own handler, with 118.0 and 75.0 ms of own time. If the same progress timer is behind both, the handler count shows one line with 2 stalls, 190.0 ms together and 120.0 ms as the longest. A run without any stall over 50 ms prints no extra section.

Some smaller things follow from this. `Clock` moves up to the constants, because `User` now needs it before the watch is defined. The run-wide slowest handler becomes a `Delivery` holding its time and text, and its line in the report keeps the same format. `Restart` replaces the bare reset of `slowestMs` before the soak, and it also clears the per-tick maximum, so the window's start-up is not charged to the first interval. The comments at the head of the file and above the watch have to mention the new output.

This is a benchmark, so nothing asserts on its figures, and I see no fitting automated test inside it. What a check should pin down is the order of the list, that an eleventh stall pushes out the shortest, and that paused stalls stay out of the counts. A run of a few seconds with a fixed seed is enough to read the format. Any script that parses the report probably reads whole lines; the new section sits between the pause summary and the slowest handler line, so that still has to be checked.

@@ -3,7 +3,9 @@
 // (the keyboard's and the seek bar's), pauses and resumes, track changes (the step buttons, a
 // double click on a row), equalizer moves and switches, and tab switches by a click on the strip.
 // Prints the operations by kind, the longest stall of the event loop and the slowest operation of
-// each kind, the share of the time the analyser ran, and resident memory once a minute, after
+// each kind, the longest stalls over the goal with the operation and the slowest event handler
+// meanwhile, the stalls outside the machine's pauses counted by operation and by handler, the
+// share of the time the analyser ran, and resident memory once a minute, after
 // the first minute and at the end. A benchmark: it fails only when the files, the window or the
 // playback cannot be made. Run bench/soak.sh (an X server, the sanitizer build's options).
 
@@ -49,8 +51,12 @@
 constexpr double FileSeconds = 30;
 constexpr int TickMs = 10;           // the stall watch's interval
 constexpr int StallGoalMs = 50;
+constexpr int NamedHandlerMs = 10;         // shorter event handlers are not named beside a stall
+constexpr std::size_t ListedStalls = 10;   // the longest stalls, listed one by one
 constexpr double RssGoalMiB = 2;
 constexpr int MinuteMs = 60000;
+
+using Clock = std::chrono::steady_clock;
 
 struct Playlists {
     QStringList first, second;  // alternate formats, so both tabs mix streams and modules
@@ -164,19 +170,32 @@
                                         : Operation(pick(0, OperationCount - 1));
         QElapsedTimer took;
         took.start();
+        last_ = {operation, QString(), Clock::now(), Clock::time_point::max()};
         switch (operation) {
         case Seek: seek(); break;
-        case PauseResume: PlayerTest::ClickButton(window_.BotPlayStop); break;
+        case PauseResume: pauseOrResume(); break;
         case TrackChange: changeTrack(); break;
         case EqualizerMove: moveEqualizer(); break;
         case TabSwitch: switchTab(); break;
         default: break;
         }
+        last_.to = Clock::now();
         ++done[operation];
         slowestMs[operation] = std::max(slowestMs[operation], took.nsecsElapsed() / 1e6);
     }
     // The next operation's delay.
     int NextDelayMs() { return pick(250, 400); }
+
+    // One operation as it was carried out.
+    struct Ran {
+        Operation kind = OperationCount;  // OperationCount: no operation
+        QString detail;                   // which of the kind's actions, and on what
+        Clock::time_point from{}, to{};   // `to` is the far future while it still runs
+    };
+    // The last operation if it ran during part of [from, to], otherwise one of kind OperationCount.
+    Ran RanDuring(Clock::time_point from, Clock::time_point to) const {
+        return last_.from <= to && last_.to >= from ? last_ : Ran();
+    }
 
     std::array<int, OperationCount> done{};
     std::array<double, OperationCount> slowestMs{};
@@ -185,40 +204,70 @@
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+    // Each of these notes in last_.detail what it is about to do, before it does it.
+
+    void pauseOrResume() {
+        last_.detail = window_.ChannelState() == PlaybackController::Playing ? QStringLiteral("pause")
+                                                                             : QStringLiteral("play");
+        PlayerTest::ClickButton(window_.BotPlayStop);
+    }
     // The keyboard's five-second steps or a click on the seek bar.
     void seek() {
         if (pick(0, 1) == 0) {
-            window_.KeyClick(pick(0, 1) ? QStringLiteral("Right") : QStringLiteral("Left"));
+            const QString key = pick(0, 1) ? QStringLiteral("Right") : QStringLiteral("Left");
+            last_.detail = key + QStringLiteral(" key");
+            window_.KeyClick(key);
             return;
         }
         QWidget* track = window_.PicProcrutka;
-        QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(pick(0, track->width() - 1), track->height() / 2));
+        const int x = pick(0, track->width() - 1);
+        last_.detail = QStringLiteral("click on the bar at %1 of %2 pixels").arg(x).arg(track->width());
+        QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(x, track->height() / 2));
     }
     // The previous or next button, or a double click on a row of the list shown.
     void changeTrack() {
         const int how = pick(0, 2);
         if (how < 2) {
+            last_.detail = how == PlaybackController::Previous ? QStringLiteral("previous button")
+                                                               : QStringLiteral("next button");
             PlayerTest::ClickButton(window_.CmdTopBootList[how]);
             return;
         }
         const int rows = window_.ucHyperListNG1->Count();
-        if (rows > 0)
-            PlayerTest::DoubleClickRow(window_, pick(0, rows - 1));
+        if (rows > 0) {
+            const int row = pick(0, rows - 1);
+            const QString path = window_.ucHyperListNG1->SubItemText(row, PlaylistRow::PathColumn);
+            last_.detail = QStringLiteral("double click on row %1, ").arg(row) + path.section(QLatin1Char('/'), -1);
+            PlayerTest::DoubleClickRow(window_, row);
+        }
     }
     // Mostly a press on a band's strip; now and then a knob's double click, the reset, or the
     // switch off (the next move switches it on again).
     void moveEqualizer() {
         Equalizer& equalizer = window_.Eq();
         if (!equalizer.IsOn()) {
+            last_.detail = QStringLiteral("switch on");
             equalizer.ImFxOn_Click(1);
             return;
         }
         const int band = pick(0, Equalizer::BandCount - 1);
         switch (pick(0, 9)) {
-        case 0: equalizer.ImFxOn_Click(0); break;
-        case 1: equalizer.ImFxOn_Click(2); break;
-        case 2: equalizer.EkfScrol_DblClick(band); break;
-        default: equalizer.EPolz_MouseDown(band, Qt::LeftButton, pick(0, EqualizerSteps::StripHeight)); break;
+        case 0:
+            last_.detail = QStringLiteral("switch off");
+            equalizer.ImFxOn_Click(0);
+            break;
+        case 1:
+            last_.detail = QStringLiteral("reset");
+            equalizer.ImFxOn_Click(2);
+            break;
+        case 2:
+            last_.detail = QStringLiteral("double click on knob %1").arg(band);
+            equalizer.EkfScrol_DblClick(band);
+            break;
+        default:
+            last_.detail = QStringLiteral("press on strip %1").arg(band);
+            equalizer.EPolz_MouseDown(band, Qt::LeftButton, pick(0, EqualizerSteps::StripHeight));
+            break;
         }
     }
     // A click on the tab not selected.
@@ -226,12 +275,14 @@
         PlaylistTabs& tabs = *window_.Tabs();
         TabManager& strip = tabs.Strip();
         const TabItem* other = strip.Items().item(tabs.SelActivTab() == 1 ? 2 : 1);
+        last_.detail = QStringLiteral("to \"%1\"").arg(other->Caption());
         QTest::mouseClick(&tabs.Surface(), Qt::LeftButton, {}, PointOver(strip, other));
         clicksMissingTheTab += window_.state.CurrentListName != other->Caption();
     }
 
     frmMainCentr& window_;
     std::mt19937 random_;
+    Ran last_;  // the operation last carried out, or being carried out now
 };
 
 // The application, timing every event it delivers: the slowest delivery by its own time (nested
@@ -251,16 +302,39 @@
         nestedNs_.pop_back();
         if (!nestedNs_.empty())
             nestedNs_.back() += totalNs;
-        if (ownMs > slowestMs) {
-            slowestMs = ownMs;
-            slowest = alive ? describe(receiver, event)
-                            : QStringLiteral("event %1 to an object that it deleted").arg(int(event->type()));
+        const bool slowestOfAll = ownMs > slowest.ownMs;
+        const bool slowestSinceTaken = ownMs >= NamedHandlerMs && ownMs > sinceTaken_.ownMs;
+        if (slowestOfAll || slowestSinceTaken) {
+            const Delivery delivery{
+                ownMs, alive ? describe(receiver, event)
+                             : QStringLiteral("event %1 to an object that it deleted").arg(int(event->type()))};
+            if (slowestOfAll)
+                slowest = delivery;
+            if (slowestSinceTaken)
+                sinceTaken_ = delivery;
         }
         return handled;
     }
 
-    double slowestMs = 0;
-    QString slowest;
+    // One delivery: its own time, and what was delivered to whom.
+    struct Delivery {
+        double ownMs = 0;
+        QString text;
+    };
+    // Forgets the deliveries so far (the window's start-up).
+    void Restart() {
+        slowest = Delivery();
+        sinceTaken_ = Delivery();
+    }
+    // The slowest delivery of at least NamedHandlerMs that ended since the last call; its text is
+    // empty when there was none.
+    Delivery TakeSlowest() {
+        const Delivery taken = sinceTaken_;
+        sinceTaken_ = Delivery();
+        return taken;
+    }
+
+    Delivery slowest;  // since Restart
 
 private:
     // "event 1 to QTimer "" (460 ms)": the event's type, the receiver's class and name, a timer's
@@ -277,9 +351,8 @@
     }
 
     std::vector<qint64> nestedNs_;
+    Delivery sinceTaken_;  // the slowest since TakeSlowest
 };
-
-using Clock = std::chrono::steady_clock;
 
 // A thread that only sleeps 10 ms at a time and notes when it woke late: while the machine itself
 // runs none of the program's threads (a virtual machine's host pausing it), this thread is late
@@ -314,11 +387,105 @@
     std::thread thread_;
 };
 
+// One tick that came more than StallGoalMs late, and what ran since the tick before it.
+struct Stall {
+    double atSeconds = 0;  // when it ended
+    double lateMs = 0;
+    bool machinePaused = false;
+    User::Ran operation;                 // of kind OperationCount when none ran meanwhile
+    TimedApplication::Delivery handler;  // the slowest that ended meanwhile; no text without one
+};
+
+// The stalls over the goal. The longest are kept whole; those outside the machine's pauses are
+// also counted by operation and by handler. The rest of a stall is dropped, so that the log of a
+// bad run does not count as growth of the memory this program measures.
+class StallLog {
+public:
+    void Add(const Stall& stall) {
+        ++total_;
+        const auto shorter = std::find_if(longest_.begin(), longest_.end(),
+                                          [&](const Stall& kept) { return kept.lateMs < stall.lateMs; });
+        longest_.insert(shorter, stall);
+        if (longest_.size() > ListedStalls)
+            longest_.pop_back();
+        if (stall.machinePaused)
+            return;
+        ++byOperation_[stall.operation.kind];
+        countHandler(stall);
+    }
+
+    // The list and the counts; nothing when no stall was over the goal.
+    void Print() const {
+        if (total_ == 0)
+            return;
+        std::printf("stalls over %d ms, the longest %d of %d:\n", StallGoalMs, int(longest_.size()), total_);
+        for (const Stall& stall : longest_)
+            std::printf("  %6.1f ms at %.1f s%s: %s; %s\n", stall.lateMs, stall.atSeconds,
+                        stall.machinePaused ? " (machine paused)" : "", qPrintable(operationText(stall.operation)),
+                        qPrintable(deliveryText(stall.handler)));
+        if (byHandler_.empty())
+            return;
+        std::printf("stalls outside the machine's pauses, by operation:\n");
+        for (int kind = 0; kind <= OperationCount; ++kind)
+            if (byOperation_[kind] > 0)
+                std::printf("  %-13s %5d\n", kind < OperationCount ? OperationNames[kind] : "none", byOperation_[kind]);
+        std::printf("and by the slowest event handler meanwhile:\n");
+        std::vector<HandlerCount> sorted = byHandler_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const HandlerCount& a, const HandlerCount& b) { return a.totalMs > b.totalMs; });
+        for (const HandlerCount& count : sorted)
+            std::printf("  %5d, %.1f ms together, longest %.1f ms: %s\n", count.stalls, count.totalMs, count.longestMs,
+                        qPrintable(handlerName(count.handler)));
+    }
+
+private:
+    struct HandlerCount {
+        QString handler;
+        int stalls = 0;
+        double totalMs = 0, longestMs = 0;  // of the stalls, not of the handler
+    };
+
+    void countHandler(const Stall& stall) {
+        auto count = std::find_if(byHandler_.begin(), byHandler_.end(),
+                                  [&](const HandlerCount& known) { return known.handler == stall.handler.text; });
+        if (count == byHandler_.end())
+            count = byHandler_.insert(byHandler_.end(), HandlerCount{stall.handler.text, 0, 0, 0});
+        ++count->stalls;
+        count->totalMs += stall.lateMs;
+        count->longestMs = std::max(count->longestMs, stall.lateMs);
+    }
+
+    static QString operationText(const User::Ran& operation) {
+        if (operation.kind == OperationCount)
+            return QStringLiteral("no operation");
+        QString text = QLatin1String(OperationNames[operation.kind]);
+        if (!operation.detail.isEmpty())
+            text += QStringLiteral(" (") + operation.detail + QStringLiteral(")");
+        return text;
+    }
+    static QString handlerName(const QString& text) {
+        return text.isEmpty() ? QStringLiteral("no handler of %1 ms or more ended meanwhile").arg(NamedHandlerMs) : text;
+    }
+    static QString deliveryText(const TimedApplication::Delivery& delivery) {
+        QString text = handlerName(delivery.text);
+        if (!delivery.text.isEmpty())
+            text += QStringLiteral(", %1 ms of its own").arg(delivery.ownMs, 0, 'f', 1);
+        return text;
+    }
+
+    int total_ = 0;
+    std::vector<Stall> longest_;  // longest first, at most ListedStalls
+    std::array<int, OperationCount + 1> byOperation_{};  // the last: no operation ran
+    std::vector<HandlerCount> byHandler_;
+};
+
 // A 10 ms timer in the window's event loop: how late its ticks come, whether the machine paused
-// meanwhile, and how often the analyser timer was running at a tick.
+// meanwhile, what ran during the stalls over the goal, and how often the analyser timer was
+// running at a tick.
 class StallWatch {
 public:
-    explicit StallWatch(const QTimer& analyserTimer) : analyserTimer_(analyserTimer) {
+    StallWatch(const QTimer& analyserTimer, TimedApplication& app, const User& user)
+        : analyserTimer_(analyserTimer), app_(app), user_(user) {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         sinceStart_.start();
@@ -332,6 +499,7 @@
     int overGoal = 0;             // ticks later than StallGoalMs
     int overGoalInPauses = 0;     // of those, ticks late while the machine paused
     double longestOutsidePausesMs = 0;
+    StallLog stalls;  // the ticks counted in overGoal
     double AnalyserShare() const { return ticks_ ? double(analyserTicks_) / ticks_ : 0; }
 
 private:
@@ -339,6 +507,10 @@
         const auto now = Clock::now();
         const double lateMs = std::chrono::duration<double, std::milli>(now - lastTick_).count() - TickMs;
         const bool machinePaused = lateMs > TickMs && pauses_.During(lastTick_, now);
+        // Taken at every tick, late or not, so that it is always a handler of this interval.
+        const TimedApplication::Delivery handler = app_.TakeSlowest();
+        if (lateMs > StallGoalMs)
+            stalls.Add({sinceStart_.elapsed() / 1000.0, lateMs, machinePaused, user_.RanDuring(lastTick_, now), handler});
         lastTick_ = now;
         if (lateMs > longestMs) {
             longestMs = lateMs;
@@ -353,6 +525,8 @@
     }
 
     const QTimer& analyserTimer_;
+    TimedApplication& app_;
+    const User& user_;
     MachinePauses pauses_;
     QTimer timer_;
     QElapsedTimer sinceStart_;
@@ -363,8 +537,8 @@
 // Runs the user and the watch for `seconds`; prints a line a minute and the figures at the end.
 void Soak(TimedApplication& app, frmMainCentr& window, int seconds, unsigned seed) {
     User user(window, seed);
-    app.slowestMs = 0;
-    StallWatch watch(*window.Analyser().tmrSpectrum);
+    app.Restart();
+    StallWatch watch(*window.Analyser().tmrSpectrum, app, user);
     QElapsedTimer wall;
     wall.start();
     // Memory after the first minute; after half the run when it is shorter.
@@ -409,7 +583,8 @@
     std::printf("  of those ticks, %d came while the machine ran none of the program's threads (a sleeping\n"
                 "  thread beside the loop woke late too); longest stall outside such pauses: %.1f ms\n",
                 watch.overGoalInPauses, watch.longestOutsidePausesMs);
-    std::printf("slowest event handler: %.1f ms, %s\n", app.slowestMs, qPrintable(app.slowest));
+    watch.stalls.Print();
+    std::printf("slowest event handler: %.1f ms, %s\n", app.slowest.ownMs, qPrintable(app.slowest.text));
     std::printf("analyser timer running: %.0f%% of the ticks\n", 100 * watch.AnalyserShare());
     std::printf("RSS at %d s: %.1f MiB, at the end: %.1f MiB, difference %+.2f MiB (goal: within %.0f MiB)\n",
                 baselineMs / 1000, baselineMiB, endMiB, endMiB - baselineMiB, RssGoalMiB);
